The accessibility tests check control names, roles and tab buttons in a window that was started directly in its language. A user can also change the language while the window is open, and that replaces the widgets. A name, role or tab state lost in that rebuild would go unnoticed here, although a screen reader user would meet it at once. Please run the control check for both languages on the nine listed tabs, and the tab button check in English, after a language switch as well. Keep the existing direct-start cases, and make a failing run show which way the window reached its language.

The control check takes its language from the `lang` column and passes it straight to `s.start(lang)`. The tab button check does the same with a fixed `QStringLiteral("en")`. In both tests the window that gets inspected is therefore the first one the controller built, and neither test calls `set_language`.

That matters because a running window can change its language. `InstructionGui` documents that a language switch builds the window anew and replaces the widgets of the current build, and its `name` function gives a widget its accessible name in the current language. A name that is set once outside the rebuild, or a tab button recreated without its role, would pass both tests as they stand and still leave a screen reader with an anonymous control.

I add the way into the language as a second dimension of the existing tests. A separate test for the switched window would have to repeat the loop over the widgets, the `isVisible()` and `is_control` filter and both offender lists, and the two copies could drift apart. With a boolean `switched` column, the same assertions judge both windows. The setup goes into a small helper, `start_in`, because both tests need it and the choice of the opposite start language should be written once.

Two rows show the effect. Today the row tagged `en edit` starts the session in `en`, selects the edit tab and inspects it. It keeps its tag and still does exactly that, now with `switched` false. The new row `en edit switched` starts the session in `de`, lets the first window process its events, calls `set_language` with `en`, and only then selects the edit tab and inspects it. For `de help switched` the start language is `en` and the target is `de`. Two languages, nine tabs and two ways give 36 rows instead of 18, so the comment with the row count has to change too.

Order matters in the helper. I process events between the start and the switch, so that the first build has handled its pending show and layout events before it is replaced, as it would have for a user. The tab is selected after the switch, not before. Whether a rebuild keeps the selected tab is a separate question, and these tests should not depend on its answer. The control check already processes events after `select_tab`, so visibility is settled for the new pages by the time it is read.

A switch that silently did nothing would make the new rows worthless, since they would then inspect the first window again and pass. Both tests therefore compare `lang_code(s.gui->lang())` with the requested language before they look at any widget. This comparison also runs in the direct-start rows, where it confirms that the session really opened in the requested language. I keep it in the test functions and out of `start_in`, because a failing `QCOMPARE` returns only from the function it stands in, and the test body would carry on after a failure inside the helper.

The tab button test gets a data function with two rows, `started` and `switched`, both aimed at English. The assertions after the setup stay as they are. They ask `s.gui->frame()` for the tabs once the helper has returned, so in the switched row they should see the buttons of the new build, assuming `set_language` finishes the rebuild before it returns, as its use by the controller suggests. I do not add a German pair, because the test already compares each accessible name with the button's own text and so does not depend on the wording.

I considered going further and requiring that the switched window give exactly the same names as a fresh start in that language. That would be a stricter claim, but it also ties the test to which widgets happen to be visible and in what order they are found, which I would have to check first. Requiring a non-blank name and a fitting role, together with the confirmed language, pins down what an assistive tool needs from the rebuilt window.

@@ -47,6 +47,20 @@
            qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractScrollArea*>(widget);
 }
 
+// Brings the window up in `lang`: directly, or by a start in the other language and a switch,
+// which replaces every widget of the first build.
+void start_in(GuiSession& s, const QString& lang, bool switched)
+{
+    if (!switched) {
+        s.start(lang);
+        return;
+    }
+    s.start(lang == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de"));
+    // The first build handles its show and layout events before it goes, as it does for a user.
+    QCoreApplication::processEvents();
+    s.gui->set_language(lang);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows for the slot of
@@ -57,16 +71,21 @@
 private Q_SLOTS:
     void every_control_has_a_name_and_a_role_data()
     {
-        // Two languages times nine tabs give 18 rows, tagged with language and tab key. A tab
-        // whose key is not in the list below is not opened by this test.
+        // Two languages times nine tabs, each started in the language and switched to it, give
+        // 36 rows, tagged with language and tab key. A tab whose key is not in the list below is
+        // not opened by this test.
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("switched");
         for (const char* lang : {"de", "en"}) {
             for (const QString& tab : {tab_key::EDIT, tab_key::DIFFERENCES, tab_key::CONTRADICTIONS,
                                        tab_key::QUESTIONS, tab_key::PERFECT, tab_key::PROPOSALS,
-                                       tab_key::PROPOSAL_INSTRUCTION, tab_key::HELP, tab_key::SIDE_BY_SIDE})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(lang), tab)))
-                    << QString::fromLatin1(lang) << tab;
+                                       tab_key::PROPOSAL_INSTRUCTION, tab_key::HELP, tab_key::SIDE_BY_SIDE}) {
+                const QString tag = QStringLiteral("%1 %2").arg(QLatin1String(lang), tab);
+                QTest::newRow(qPrintable(tag)) << QString::fromLatin1(lang) << tab << false;
+                QTest::newRow(qPrintable(tag + QStringLiteral(" switched")))
+                    << QString::fromLatin1(lang) << tab << true;
+            }
         }
     }
 
@@ -76,8 +95,11 @@
     {
         QFETCH(QString, lang);
         QFETCH(QString, tab);
+        QFETCH(bool, switched);
         GuiSession s;
-        s.start(lang);
+        start_in(s, lang, switched);
+        // Without this a switch that did nothing would pass on the widgets of the first build.
+        QCOMPARE(lang_code(s.gui->lang()), lang);
         s.gui->select_tab(tab);
         // Handles pending show and layout events, so that isVisible() below reflects the tab just
         // selected.
@@ -104,10 +126,19 @@
         QVERIFY2(without_role.isEmpty(), qPrintable(without_role.join(QStringLiteral(", "))));
     }
 
+    void tab_buttons_are_page_tabs_that_can_be_pressed_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("started") << false;
+        QTest::newRow("switched") << true;
+    }
+
     void tab_buttons_are_page_tabs_that_can_be_pressed()
     {
+        QFETCH(bool, switched);
         GuiSession s;
-        s.start(QStringLiteral("en"));
+        start_in(s, QStringLiteral("en"), switched);
+        QCOMPARE(lang_code(s.gui->lang()), QStringLiteral("en"));
         QPushButton* help = nullptr;
         for (const auto& [page, button] : s.gui->frame()->visible_tabs()) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
